Inputs starting with "PARTS\n" are meant to take mutations past the zip layer, but their parts are packed uncompressed only. Mutated XML therefore never arrives through the inflating path that ordinary XLSX files use. The fuzzer should also read those parts deflated and treat any difference from the uncompressed reading as a fault: package accepted or refused, sheet names, sheets refused, cells.

The promise that a sheet reads the same twice also has a hole: if the second reading raises qx::Error, it passes as ordinary damage. That should count as a fault too.

The PARTS mode exists so that mutations reach the XML readers instead of dying at the CRC check. It does that by building the zip itself, and storedZip writes method 0 for every entry, with the same data.size() in both size fields. Real XLSX files are normally deflated, so the path most files take is reached only by raw zip inputs. There a mutation inside the compressed data usually breaks the stream or the checksum before any XML is read.

The second weakness is in the sheet loop. The first readSheet(i) and the repeated one inside the sameCells call share one try block, and its handler treats any qx::Error as a damaged or oversized sheet. If the first reading succeeds and the second raises, the handler swallows it and the loop moves on. The comment at the top promises that reading again gives the same cells, so this outcome breaks the promise without being noticed.

For the first problem I want the same parts in two packages, one stored and one deflated, and a comparison of what the reader makes of them. Simply switching the PARTS mode to deflate would move the coverage rather than widen it, and it would give no oracle beyond the existing checks. Two packings of identical content give a strong one: the compression method is a detail of the container, so it must not change a sheet name or a cell.

An alternative is to let the input choose the packing, for instance with a second prefix. That halves the work per input, but a wrong result from inflating would then pass unless it also broke a bound, because nothing would stand beside it for comparison. It would also need new seeds, whereas packing each PARTS input both ways makes every existing seed useful at once. I prefer the comparison.

Qt already supplies the compressor. qCompress returns four bytes of length, then a zlib stream: a two-byte header, the bare deflate data and a four-byte checksum. A zip entry holds only the bare deflate data, so I skip six bytes at the front and drop four at the end, which is mid(6, packed.size() - 10). This needs no new library in the fuzz target.

Empty data is the exception. For an empty array qCompress returns only the four length bytes, so there is no stream to cut out, and the computed length would be negative. Empty parts are common here, because a piece of the input may well be empty. The packer therefore stores an empty part under either packing, with method 0 and both sizes 0, which is a valid entry.

In the entry headers, the checksum and the uncompressed size must describe the plain content, while the compressed size and the bytes placed in the body must describe the packed data. I bind the pair's second member as plain and let data mean the bytes that go into the zip. The CRC is then taken from plain, the first size field from data and the second from plain. The version field of 20 already covers deflate.

Take a sheet piece of 200 identical characters. Today its entry has method 0 and sizes 200 and 200. In the new stored package it looks exactly the same. In the deflated one it has method 8, a compressed size far below 200, an uncompressed size of 200 and the same CRC. Such text is not a worksheet, so the reader probably refuses it, and the new check demands that it does so in both packages.

The comparison must not trip over a legitimate limit. Limits.h lets a part inflate to at most 100 times its packed size, unless it inflates to no more than WorkbookPartRatioFreeBytes, which is 1 MiB. A highly repetitive part could exceed that ratio when deflated and not when stored. However, the fuzzer ignores inputs above 1024 * 1024 bytes, and each piece is a part of what follows the six-byte prefix, so every piece stays under the free size. The relationship parts built here are short, so the ratio cannot cause a false alarm.

To compare refusals as well as results, I need a refusal to be a value instead of an exception that leaves the try block. One helper opens a package and returns a null pointer on qx::Error; another reads a sheet and returns an empty std::optional. Two readings agree when both are empty, or when both hold sheets for which sameCells is true. I compare only the fact of a refusal, not its message, because the headers promise nothing about messages being equal between packings.

The same helper closes the gap in the repeated reading. Suppose a sheet gives two rows the first time and raises qx::Error the second time. Under the present lines the handler catches it and the input passes. Under the new lines the second reading is an empty optional, the two disagree and the fuzzer aborts. A sheet refused at the first reading is still no fault, and it is not read again from the same workbook.

The existing checks stay: the cell limit, the empty cells just past the last row and column, and the limit of eight sheets per workbook. They run on the first package, which is the stored one for PARTS and the input itself otherwise. The deflated package needs one reading per sheet, since equality with a checked sheet gives it the same row and column counts and therefore the same area. Raw zip inputs have no second package and skip the comparison.

There is a cost. A PARTS input now opens two workbooks and compares each readable sheet once more, and sameCells walks the whole area, which can reach MaxSheetCells. I accept that, because raw inputs keep their present cost, and I compare sheet by sheet so that no more than two readings are held at a time. If throughput suffers in practice, the size limit is the place to reconsider, not the comparison.

The behaviour to pin down with seeds is a PARTS input with a small valid sheet, one with an empty styles piece, one with broken sheet XML and one with a broken workbook piece. All four should finish without an abort, the last two because both packages are treated alike. I have not run any of this. The thing to check first is that libzip accepts the cut-out deflate stream; if it does not, the valid seed aborts at once, because its deflated package or its sheet is refused while the stored one reads.

@@ -6,7 +6,10 @@
 // An input starting with "PARTS\n" is not a zip: the rest is split at lines
 // "====" into a sheet, shared strings, styles and a workbook part, which are
 // packed here with correct checksums, so that mutations reach the XML
-// readers instead of dying at the zip layer's CRC check.
+// readers instead of dying at the zip layer's CRC check. They are packed
+// twice, stored and deflated, and both packages must read alike: refused
+// both, or with the same sheet names, the same refused sheets and the same
+// cells.
 // fuzz-link: qx_platform_workbook
 #include "platform/core/Error.h"
 #include "platform/core/Limits.h"
@@ -14,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 using namespace qx::workbook;
 
@@ -44,13 +49,30 @@
     put16(out, v >> 16);
 }
 
-// A zip of stored entries.
-QByteArray storedZip(const QList<std::pair<QByteArray, QByteArray>> &entries)
+// The parts of a package: each one's name and content.
+using Parts = QList<std::pair<QByteArray, QByteArray>>;
+
+enum class Packing { Stored, Deflated };
+
+// The bare deflate stream of data, which must not be empty. qCompress puts
+// its own four bytes of length and the two of the zlib header before the
+// stream, and a checksum of four bytes after it.
+QByteArray deflated(const QByteArray &data)
+{
+    const QByteArray packed = qCompress(data);
+    return packed.mid(6, packed.size() - 10);
+}
+
+// A zip of the entries. Empty ones are stored under either packing, as
+// qCompress makes no stream of them.
+QByteArray zipOf(const Parts &entries, Packing packing)
 {
     QByteArray body;
     QByteArray central;
-    for (const auto &[name, data] : entries) {
-        const quint32 crc = crc32Of(data);
+    for (const auto &[name, plain] : entries) {
+        const bool deflate = packing == Packing::Deflated && !plain.isEmpty();
+        const QByteArray data = deflate ? deflated(plain) : plain;
+        const quint32 crc = crc32Of(plain);
         const quint32 offset = quint32(body.size());
         for (QByteArray *out : {&body, &central}) {
             const bool isCentral = out == &central;
@@ -59,12 +81,12 @@
                 put16(*out, 20);
             put16(*out, 20);
             put16(*out, 0);
-            put16(*out, 0); // stored
+            put16(*out, deflate ? 8 : 0); // the method: deflated or stored
             put16(*out, 0);
             put16(*out, 0x21);
             put32(*out, crc);
             put32(*out, quint32(data.size()));
-            put32(*out, quint32(data.size()));
+            put32(*out, quint32(plain.size()));
             put16(*out, quint32(name.size()));
             put16(*out, 0);
             if (isCentral) {
@@ -90,7 +112,8 @@
     return zip;
 }
 
-QByteArray packParts(const QByteArray &text)
+// The package's parts from the text of a PARTS input.
+Parts splitParts(const QByteArray &text)
 {
     QList<QByteArray> pieces;
     qsizetype from = 0;
@@ -107,7 +130,7 @@
     QByteArray workbook = pieces[3];
     if (workbook.isEmpty())
         workbook = "<workbook xmlns:r=\"" + rel.chopped(1) + "\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>";
-    return storedZip({
+    return {
         {"_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel
                             + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/_rels/workbook.xml.rels",
@@ -119,7 +142,7 @@
         {"xl/worksheets/sheet1.xml", pieces[0]},
         {"xl/sharedStrings.xml", pieces[1]},
         {"xl/styles.xml", pieces[2]},
-    });
+    };
 }
 
 bool sameCells(const Sheet &a, const Sheet &b)
@@ -135,33 +158,77 @@
     return true;
 }
 
+// The workbook in bytes; null when there is no package, or a damaged one.
+std::unique_ptr<XlsxWorkbook> openBook(const QByteArray &bytes)
+{
+    try {
+        return std::make_unique<XlsxWorkbook>(bytes);
+    } catch (const qx::Error &) {
+        return nullptr;
+    }
+}
+
+// One reading of a sheet; empty when the sheet is damaged or oversized,
+// which is reported, not a fault.
+std::optional<Sheet> readOnce(const XlsxWorkbook &book, int index)
+{
+    try {
+        return book.readSheet(index);
+    } catch (const qx::Error &) {
+        return std::nullopt;
+    }
+}
+
+// Whether two readings agree: both refused, or both with the same cells.
+bool sameReading(const std::optional<Sheet> &a, const std::optional<Sheet> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameCells(*a, *b);
+}
+
+// Reads a sheet and holds the reader to its promises about one that reads.
+std::optional<Sheet> checkedSheet(const XlsxWorkbook &book, int index)
+{
+    std::optional<Sheet> sheet = readOnce(book, index);
+    if (!sheet)
+        return sheet;
+    if (qint64(sheet->rowCount()) * sheet->columnCount() > qx::limits::MaxSheetCells)
+        std::abort();
+    if (!sheet->cell(sheet->rowCount(), 0).isEmpty() || !sheet->cell(0, sheet->columnCount()).isEmpty())
+        std::abort();
+    if (!sameReading(sheet, readOnce(book, index)))
+        std::abort();
+    return sheet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 1024 * 1024)
         return 0;
-    try {
-        QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-        if (bytes.startsWith("PARTS\n"))
-            bytes = packParts(bytes.mid(6));
-        const XlsxWorkbook book(bytes);
-        const QStringList names = book.sheetNames();
-        for (int i = 0; i < names.size() && i < 8; ++i) {
-            try {
-                const Sheet sheet = book.readSheet(i);
-                if (qint64(sheet.rowCount()) * sheet.columnCount() > qx::limits::MaxSheetCells)
-                    std::abort();
-                if (!sheet.cell(sheet.rowCount(), 0).isEmpty() || !sheet.cell(0, sheet.columnCount()).isEmpty())
-                    std::abort();
-                if (!sameCells(sheet, book.readSheet(i)))
-                    std::abort();
-            } catch (const qx::Error &) {
-                // A damaged or oversized sheet: reported, not a fault.
-            }
-        }
-    } catch (const qx::Error &) {
-        // No package, or a damaged one.
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    std::unique_ptr<XlsxWorkbook> book;
+    std::unique_ptr<XlsxWorkbook> twin; // the same parts deflated
+    if (bytes.startsWith("PARTS\n")) {
+        const Parts parts = splitParts(bytes.mid(6));
+        book = openBook(zipOf(parts, Packing::Stored));
+        twin = openBook(zipOf(parts, Packing::Deflated));
+        if (!book != !twin)
+            std::abort();
+    } else {
+        book = openBook(bytes);
+    }
+    if (!book)
+        return 0;
+    const QStringList names = book->sheetNames();
+    if (twin && twin->sheetNames() != names)
+        std::abort();
+    for (int i = 0; i < names.size() && i < 8; ++i) {
+        const std::optional<Sheet> sheet = checkedSheet(*book, i);
+        if (twin && !sameReading(sheet, readOnce(*twin, i)))
+            std::abort();
     }
     return 0;
 }
